The undo history is limited only by its number of steps. A step that replaces the whole table, or removes many rows, keeps all of their old contents, so a few dozen such steps on a large bill of materials can hold far more memory than the step limit suggests. When a step is recorded, the history should also drop its oldest undo steps once the recorded ones together exceed a fixed, generous amount of memory, even if that leaves fewer steps than the limit. The newest step must always stay undoable, and ordinary small edits should keep the depth they have today.

The loop at the end of commitOpen is where the history forgets old steps, and its only condition is that undo_.size() exceeds limit_. That treats all steps alike, although their sizes differ enormously. A fill change is a few bytes in the log, while a Texts item carries the old texts of every row that held any. kDefaultLimit is 200, so the worst case is about 200 copies of a large table's texts, and nothing in this loop reacts to that.

The answer is a second condition in the same loop: keep dropping from the front while the recorded steps together hold more than a byte budget. The loop already does the delicate part, which is moving baseState_ to the state of the step being dropped so that state numbers stay correct. Dropping for size is the same operation as dropping for count, so it belongs in this loop and not in a second one with its own copy of that bookkeeping. Lowering the step limit instead would be the wrong tool, because it would take undo depth away from people who only make small edits.

To compare against a budget I need each step's size. Step already has an estimate in bytes(), but it visits every item and, for the large ones, every row they hold. Running it over the whole stack after each cell edit would make small edits pay for big old steps. A finished step does not change until it is reverted, so its size can be measured once and kept in the step. Both places that finish a step already call shrink_to_fit on the log, so one seal() that shrinks the log and then takes the size fits both. The order matters, because bytes() counts capacity and would otherwise include the spare room.

Steps made by revert need the size too. An inverse created by undo goes to the redo stack, and redoing it produces another inverse that lands back in undo_. If that one kept a size of zero, the next commitOpen would undercount the stack, so revert has to seal its result as well.

Take steps of 30 MiB each and a budget of 256 MiB. With the present loop, eight of them hold 240 MiB, the ninth brings the total to 270 MiB, and it keeps growing to roughly 6000 MiB at 200 steps. With the new condition the ninth step makes the total exceed the budget, the oldest is dropped, and eight steps with 240 MiB remain. For small edits nothing changes: 200 steps of a few hundred bytes are nowhere near the budget, and the 201st drops the first one because of the count, as now.

A single step can be larger than the whole budget, for example 300 MiB. Dropping it would mean that the largest change somebody makes is exactly the one they cannot take back, so the size condition applies only while more than one step is left. Every older step goes and the new one stays. The comparison is strict, so a total of exactly the budget is kept.

The budget covers the undo steps at the moment a step is recorded. redo_ is cleared just before the loop, so it adds nothing there. An undo can still build large redo steps, and I leave that alone, because trimming in the middle of undoing would take away steps the user is walking through. The next recorded step clears them anyway. An open step is not counted until it is committed. The extra member also makes sizeof(Step) slightly larger, so memoryBytes() reports a few bytes more per step.

A test can reach the budget without a huge table by replacing one cell's text with different texts of 100 MiB. The first replacement of a blank cell records almost nothing, and the next three record 100 MiB each. After the fourth, undoCount() should be 2, and two undos should restore the second text. A second test should record one step above 256 MiB after some small ones and check that exactly that step remains and can be undone. The existing step limit tests should probably pass as they are, since their steps are presumably tiny.

@@ -5,7 +5,8 @@
  * first change with none open. revert both restores the table and, through replaying_, records
  * what it overwrote into an inverse step, which goes onto the other stack. Alongside this, state
  * numbers and the per-row flags in changedRows_ track which rows changed since the results were
- * last marked fresh.
+ * last marked fresh. Committing a step drops the oldest undo steps beyond the step limit or beyond
+ * kMaxUndoBytes.
  */
 #include "spec/Undo.h"
 
@@ -23,6 +24,11 @@
 // previous record's row, then the value). Everything else is an item of its
 // own, referred to from the log by its index.
 enum Tag : unsigned char { kText, kFill, kHeight, kItem };
+
+// The bytes the recorded undo steps may hold together, 256 MiB. Steps of cell
+// edits never come near it; steps that replace or remove the rows of a large
+// table do long before the step limit is reached.
+constexpr size_t kMaxUndoBytes = size_t { 256 } * 1024 * 1024;
 
 struct Widths {
     std::vector<int> old;
@@ -134,8 +140,18 @@
     int revertCol = 0, revertRow = 0; // the current cell once the step is reverted
     int applyCol = 0, applyRow = 0; // the current cell once it is applied
     bool touchesItems = false;
+    size_t size = 0; // bytes() of the finished step, set by seal
 
     bool empty() const { return log.empty(); }
+
+    // Called once when the last record is in: gives back the room the log got by doubling, then
+    // notes the size. A finished step stays as it is until it is reverted, so commitOpen can add
+    // up the sizes without visiting every kept row again.
+    void seal()
+    {
+        log.shrink_to_fit();
+        size = bytes();
+    }
 
     // Rows are written as differences from the previous cell record, so a run of edits in one row
     // costs one byte for the row each; records() rebuilds them by summing from 0 in the same
@@ -270,7 +286,7 @@
     if (step && !step->empty()) {
         step->applyCol = table_.currentCol();
         step->applyRow = table_.currentRow();
-        step->log.shrink_to_fit(); // the log grew by doubling
+        step->seal();
         // A step that changes no results reuses the current state number, so undoing or redoing it
         // alone moves no result out of date; any other step gets a new number.
         const std::uint64_t s = step->touchesItems ? ++lastState_ : state();
@@ -279,10 +295,17 @@
         // A new step makes the redo stack meaningless, so it is dropped.
         redo_.clear();
         redoState_.clear();
-        // Drops the oldest steps beyond the limit; baseState_ takes the state of the last dropped
-        // step as the state before all the remaining ones. With a limit of 3 and a fourth step,
-        // the first is dropped.
-        while (static_cast<int>(undo_.size()) > limit_) {
+        size_t held = 0;
+        for (const auto& kept : undo_)
+            held += kept->size;
+        // Drops the oldest steps beyond the limit, and further ones while the steps together hold
+        // more than kMaxUndoBytes; baseState_ takes the state of the last dropped step as the
+        // state before all the remaining ones. With a limit of 3 and a fourth step, the first is
+        // dropped. The newest step stays whatever its size, so the last change can always be
+        // undone.
+        while (static_cast<int>(undo_.size()) > limit_
+            || (held > kMaxUndoBytes && undo_.size() > 1)) {
+            held -= undo_.front()->size;
             baseState_ = undoState_.front();
             undo_.pop_front();
             undoState_.pop_front();
@@ -451,7 +474,8 @@
     // Restores the cursor to where it was before the step, which the inverse's apply position also
     // holds.
     table_.setCurrent(step.revertCol, step.revertRow);
-    inverse->log.shrink_to_fit();
+    // The inverse may come back to undo_ through redo, where its size counts again.
+    inverse->seal();
     return inverse;
 }
 
